Revealing a path falls back to opening its folder with xdg-open, and that is the last resort. On a desktop where xdg-open is not installed the fallback gives up. When xdg-open starts but exits with a failure, the program ignores it and reports nothing of its own. The user then clicks and no folder appears. Try a second standard opener in both cases. Return an error only when no opener can be started, still with xdg-open's reason. Print an opener's later failure to standard error. An opener that fails only after running for a while must not cause a second window.

The fallback in `open_folder` rests on one program. It builds an `argv` of `xdg-open` and the folder, calls `g_spawn_async`, and returns the GLib error message if the program cannot be started. There is no second choice, so a system without xdg-open gets an error string instead of a folder. The header comment says the completion callback uses the same fallback when the bus call fails, so both routes share this weakness.

The second weakness is in the child watch. Its lambda takes the wait status as an unnamed `gint` and only calls `g_spawn_close_pid`. A successful spawn only proves that the process began, and xdg-open can still find no handler for a folder and exit with a non-zero code. The header comment promises that later failures are printed to standard error, but this one is dropped. The child's own stderr is not redirected by the flags, so xdg-open may print something itself, but the program neither reacts nor reports.

I add `gio open` as the second opener. The file already depends on GIO, and the `gio` tool comes from the same GLib project, so it is a natural companion on desktops that lack xdg-utils, although some distributions package it separately. I considered calling `g_app_info_launch_default_for_uri` in-process, which needs no external tool. I prefer a child process because it goes through the same spawn and watch code and is found through `PATH` in the same way. It also keeps the launch work off the main loop. The openers live in a small table, `k_openers`, with an optional `verb`, because `gio` needs the word `open` before the folder and xdg-open needs nothing there.

`open_folder` gains an `index` parameter that defaults to 0, so calls that pass only a folder still start with xdg-open. When a spawn fails and a later entry exists, the function calls itself with the next index. If that call starts something, the result is `std::nullopt`. Otherwise the function returns the reason it captured before trying the next opener. With both programs missing, the caller therefore receives the xdg-open message, as it does today, and not a message about `gio`, which would hide the more familiar cause.

Take the folder `/home/u` on a machine whose `PATH` holds `gio` but not `xdg-open`. Under the present lines `g_spawn_async` returns false and `open_folder` returns GLib's message about `xdg-open`, so nothing opens. Under the new lines the same failure leads to index 1, the arguments become `gio`, `open` and `/home/u`, and the function returns `std::nullopt` once that child starts. If `gio` is missing too, the returned string is still the one about `xdg-open`.

Now take an xdg-open that starts and exits with code 4 after a moment. On Linux the watch receives the encoded wait status 1024. The present lambda discards it, so the attempt ends there. In the new `on_opener_exit` the value is not 0, the run is recent, and index 1 is below the table size of 2, so `gio open` is started for the same folder. If `gio` then also exits with a failure, there is no index 2 to try, and the line `zavlin-gui: cannot show a folder: gio failed` goes to standard error.

Retrying on every non-zero exit would be wrong. In some environments xdg-open probably stays in the foreground for as long as the file manager it launched. Such a process may exit with a failure minutes later, when the user closes the window, and a retry would then open a new window out of nowhere. I therefore record the start time with `g_get_monotonic_time` and retry only when the opener exits in less than five seconds. A later failure is printed but not retried. The monotonic clock matters here, because a wall-clock adjustment must not change that decision.

The callback now needs the folder, the table index and the start time, so the watch receives a heap-allocated `OpenerRun`. `on_opener_exit` takes it into a `std::unique_ptr` at once, which frees it on each return path. The folder is stored by value, because the caller's path may be gone by the time the child exits. During a retry the reference passed to `open_folder` points into the run that is still alive, and the next run makes its own copy.

I compare the status with 0 instead of using a GLib status helper. The older helper, `g_spawn_check_exit_status`, is deprecated in recent GLib releases, and its replacement does not exist in older ones. A wait status of 0 means a normal exit with code 0, and any other value, including death by a signal, counts as a failure. The exact exit code is not needed for the decision, so the printed message only names the program.

Tests can put small fake scripts in a temporary directory and point `PATH` at it. They should pin down that a successful xdg-open leaves `gio` unused, that a missing or quickly failing xdg-open leads to `gio open` with the same folder, and that an empty `PATH` still returns an error naming xdg-open. The exit cases need a running main loop, because the watch fires there. A script that sleeps past five seconds before failing would cover the late case, at the cost of a slow test.

@@ -1,15 +1,18 @@
 /*
  * Reveals a path in the desktop's file manager by asking the session bus's FileManager1 service to
- * ShowItems the path's URI. When no bus is reachable, it opens the folder holding the path with
- * xdg-open at once. When the bus call fails later, the completion callback does the same. Only a
- * failure to start xdg-open on the first route is returned; later failures are printed to standard
- * error.
+ * ShowItems the path's URI. When no bus is reachable, it opens the folder holding the path at once,
+ * with xdg-open or, when that is missing or soon fails, with `gio open`. When the bus call fails
+ * later, the completion callback does the same. Only a failure to start any opener on the first
+ * route is returned; later failures are printed to standard error.
  */
 #include "app/commands_bridge/file_manager.hpp"
 
 #include <gio/gio.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 namespace zavlin::gui {
 namespace fs = std::filesystem;
@@ -18,25 +21,63 @@
 // How long the bus call may take before it counts as failed and the folder is opened instead.
 constexpr int k_bus_timeout_ms = 5000;
 
-// Starts `xdg-open <folder>`: the folder is absolute, so it cannot be read as an option. The child
-// is reaped by a watch on the main loop, so none is left behind as a zombie.
-std::optional<std::string> open_folder(const fs::path& folder) {
-    std::string program = "xdg-open";
+// An opener that fails within this time is followed by the next one. A later failure is not: the
+// opener may have lived as long as the window it showed, and a second window would be a surprise.
+constexpr gint64 k_early_exit_us = 5 * G_USEC_PER_SEC;
+
+// A command that opens a folder: the program, then the verb unless it is empty, then the folder.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried.
+constexpr std::array<Opener, 2> k_openers{{{"xdg-open", ""}, {"gio", "open"}}};
+
+// A started opener, handed to on_opener_exit, which owns it.
+struct OpenerRun {
+    fs::path folder;
+    std::size_t index;
+    gint64 started_us;
+};
+
+void on_opener_exit(GPid child, gint status, gpointer data);
+
+// Starts the opener at `index` on the folder, or the next one that can be started. The folder is
+// absolute, so it cannot be read as an option. The child is reaped by a watch on the main loop, so
+// none is left behind as a zombie. When none starts, the reason of the one at `index` is returned.
+std::optional<std::string> open_folder(const fs::path& folder, std::size_t index = 0) {
+    std::string program = k_openers[index].program;
+    std::string verb = k_openers[index].verb;
     std::string argument = folder.string();
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    char* argv[] = {program.data(), verb.empty() ? argument.data() : verb.data(),
+                    verb.empty() ? nullptr : argument.data(), nullptr};
     GPid pid = 0;
     GError* error = nullptr;
     const auto flags =
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                  G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDIN_FROM_DEV_NULL);
     if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, &error)) {
-        std::string reason = error != nullptr ? error->message : "xdg-open could not be started";
+        std::string reason = error != nullptr ? error->message : program + " could not be started";
         g_clear_error(&error);
+        if (index + 1 < k_openers.size() && !open_folder(folder, index + 1)) return std::nullopt;
         return reason;
     }
-    g_child_watch_add(
-        pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
+    g_child_watch_add(pid, on_opener_exit, new OpenerRun{folder, index, g_get_monotonic_time()});
     return std::nullopt;
+}
+
+// Reaps an opener. After an early failure the next opener takes over; a failure that none takes
+// over is printed.
+void on_opener_exit(GPid child, gint status, gpointer data) {
+    const std::unique_ptr<OpenerRun> run(static_cast<OpenerRun*>(data));
+    g_spawn_close_pid(child);
+    if (status == 0) return;
+    const bool early = g_get_monotonic_time() - run->started_us < k_early_exit_us;
+    const std::size_t next = run->index + 1;
+    if (early && next < k_openers.size() && !open_folder(run->folder, next)) return;
+    std::fprintf(stderr, "zavlin-gui: cannot show a folder: %s failed\n",
+                 k_openers[run->index].program);
 }
 
 // The folder that holds `path`: it is opened in place of revealing the path itself.
